Undoing typed bytes takes back a whole run, but the undo caption only says «ввод в секцию» and the section, so the person cannot tell how much will go. A run of several bytes should give its length, as in «ввод 3 байт в секцию «.text»»; a single byte keeps today's caption.

A typing step gets its caption once, in the TTypingStep constructor, from a fixed phrase and document.QuotedSectionName(section). When the next byte joins the run, change_.Extend(typed->change_) lengthens the change, but the caption stays as it was for the first byte. Because the undo command is named after the step, one byte and forty bytes look the same there, although undoing the second takes back far more. Paste already puts its byte count into its step name, so the wording has a precedent.

I build the caption in one local function, TypingCaption, which takes the quoted section name and the length. The constructor calls it with 1, and the merge calls it again with change_.Length() once Extend has succeeded. Computing the count in the constructor alone cannot work, since a step starts with one byte and only grows by merging. I take the length from change_ because that is the stretch an undo swaps back, so no separate counter can drift away from it. QUndoStack::push emits undoTextChanged after a successful merge, so a menu bound to that signal follows the new text.

Typing one byte into .text gives «ввод в секцию «.text»» both now and afterwards. Typing three consecutive bytes that merge gives that same text now, and «ввод 3 байт в секцию «.text»» afterwards. The word «байт» keeps one form for every number, as in the paste caption, so 21 gives «ввод 21 байт».

If Extend throws, mergeWith returns false before the caption is touched, so the older step still describes exactly what it holds and the new byte keeps its own single-byte caption. Retyping the run's last byte does not lengthen the run, so it needs no new caption. A test should pin the undo text after one byte, after three merged bytes, and after retyping the third, where the count must remain 3. It should also check that the redo text keeps the count after an undo. Any existing check that expects the plain caption for a merged run would have to be looked at.

@@ -120,8 +120,19 @@
 
 // Typing.
 
+namespace {
+
+// The caption of a run of length typed bytes. A run of several says how many, since one undo takes
+// them all back; "байт" keeps one form for every number, as in the caption of a paste.
+QString TypingCaption(const QString& quotedSection, std::uint64_t length) {
+  if (length < 2) return QStringLiteral("ввод в секцию ") + quotedSection;
+  return QStringLiteral("ввод %1 байт в секцию ").arg(length) + quotedSection;
+}
+
+}  // namespace
+
 TTypingStep::TTypingStep(TProjectDocument& document, int section, std::uint32_t offset, std::uint8_t value)
-    : TEditStep(document, QStringLiteral("ввод в секцию ") + document.QuotedSectionName(section)),
+    : TEditStep(document, TypingCaption(document.QuotedSectionName(section), 1)),
       section_(section),
       start_(offset),
       typed_(value),
@@ -152,6 +163,9 @@
     } catch (const std::exception&) {
       return false;  // then it stays a step of its own
     }
+    // The run has grown, so its caption counts the new byte too. The stack tells the undo command
+    // about the text once the merge is done.
+    setText(TypingCaption(document_.QuotedSectionName(section_), change_.Length()));
   } else {
     return false;
   }
